The modal popup cuts longer messages without saying so. Each paragraph stops after three rows, paragraphs past the twelfth or below the text area vanish, and a paragraph that starts low in the box can run over the buttons. Someone confirming an action or reading a failed sync may therefore miss part of the message.

The popup should show its whole message, growing taller where the view has room. If it still does not fit, the popup should say how many lines are left out, and the text should stay clear of the buttons. Short messages and link confirmations should keep their present size.

DrawParagraphs wraps and draws in a single pass. It takes each non-empty line of the popup text, hands it to WrapText with a limit of 3 rows, and moves y down by the returned position and a further 0.006. It stops after 12 paragraphs or once a paragraph would start at or below `bottom`. Nothing in the popup tells the reader that either limit was reached.

The check against `bottom` is made once per paragraph, not once per row. The caller passes box.bottom + 0.105, and the buttons' top edge is at box.bottom + 0.07. A paragraph that starts just above the limit still gets up to three rows, so its second and third rows can land on the buttons.

The box adds to the problem. PlacePopup gives everything but a link a height of min(0.82 of the view, 0.78), whatever the text. A link's box already takes 0.96 of the view so that long addresses show whole. A long message has the same need, but the height is fixed before anyone knows how many rows the text wraps to.

There is also a misleading corner. DrawParagraphs returns how many paragraphs it drew, and the caller treats 0 as "there is no text". In a very low view, textTop can already be at or below the limit. A real message then draws zero paragraphs, and the popup claims that no working download source was found.

All of this comes from measuring and drawing at the same time, so I separate the two. LayOutPopupText turns the text into rows, each with its distance to the next row. The box is sized from those rows, and DrawPopupText then draws what fits. The width does not depend on the height, so there is no circularity: width first, then text width, then rows, then the box.

For wrapping I use WrapTextLines from the text layout header, with the cell width and line step of size 13. DrawPopupLink already takes the same two metrics from the controls. The function needs a row limit, and I pass the line's length in bytes. The layout puts at least one character in a row even when it has to cut an over-long word, so that limit should never shorten anything. WrapText in the controls probably wraps by the same rule, so short paragraphs should break where they do today; a look at its body should confirm that.

The height a box needs is the heading, the sum of the row distances and the 0.105 kept free at the bottom. The heading is the larger of 0.13 and what the subtitle's one or two rows take from 0.086 down. DrawPopupHeading still decides where the text really starts. My sum includes the last row's own distance, which leaves a full line step of slack, so a small disagreement between the two cannot push the last row out. I name the shared distances as constants because placement and drawing now both rely on them.

PlacePopup takes the larger of today's height and the needed one, and caps it at the 0.96 that a link gets. I use min and max instead of std::clamp, because clamp requires ordered bounds and a view of negative height would break that. A link ignores the needed height and keeps its box.

Scrolling is the obvious alternative for very long texts. It would need an offset kept between frames and a wheel area in the pointer pass, which means new state in the view's header. The view normally has far more height than 0.78, so growing the box should cover most messages, and a count covers the rest honestly. Merely raising the limits of 3 and 12 would put even more text over the buttons.

Suppose LineStep(13) is 0.045, the view is 1.8 high and the subtitle takes one row. Take a one-row first line followed by six lines that each need five rows, 31 rows in total. Today the box is 0.78 high and the text starts 0.135 below its top. Four of the long lines get three rows each, so 13 rows show. The last of them is centred 0.699 below the top, while the buttons start at 0.71, so its glyphs probably touch them. The other two long lines are missing. With the new layout the needed height is 0.135 + 0.051 + 6 × 0.231 + 0.105 = 1.677. That is below the cap of 1.728, so all 31 rows show.

With nine such long lines there are 46 rows and the needed height is 2.370, so the box stops at 1.728. There, 33 row positions lie above the limit. The first 32 hold text, and the 33rd reads "14 lines of this message do not fit here." The note takes the place of a row that would have fitted, so at least two rows are always left out and the plural is always right. A single short line needs 0.291 and keeps the 0.78 box.

DrawPopupText always uses at least one row position, even when the text starts at or below the limit. Today's fallback sentence is drawn under the same circumstances, so this is no worse in a tiny view, and the reader gets the message itself or its line count. The fallback becomes an ordinary row that the layout supplies only when the text yields no rows. It keeps its wording and its bright colour, and the first paragraph stays highlighted.

One visible consequence is that the buttons move with the bottom edge. A sync popup whose text grows past the usual height gets taller from the centre while it is open. I accept that, because popup.box is set on every drawing before the buttons are added, so the drawn frame, the dump area and the buttons all follow the same rectangle. Messages that fit the usual height do not move at all.

A test should pin four things. A one-line message keeps its present box. A paragraph of more than three rows shows its last word in a taller box. A text beyond the cap ends with the right count, and no text row is centred at or below box.bottom + 0.105. An empty text still gives the download source sentence, while a link's box does not change. The draw sink reports every text with or without a renderer, so these checks can probably run headless.

@@ -1,13 +1,15 @@
 // The modal popup over the view: a message with OK, or a confirmation with
 // No and Yes (Cancel and Install anyway for an engine that could not be
 // verified). A link's confirmation shows the whole address and offers Yes
-// only when all of it could be shown.
+// only when all of it could be shown. A message's box grows with its text up
+// to nearly the view's height; its last row counts what still does not fit.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "app/lobby_view/draw_primitives.h"
 #include "app/lobby_view/palvestrine_view.h"
+#include "app/lobby_view/text_layout.h"
 #include "app/lobby_window/lobby_actions.h"
 #include "lobby/client/lobby_client.h"
 
@@ -16,33 +18,60 @@
 
 namespace {
 
-// The popup's text from y down, each non-empty line of it a paragraph
-// wrapped to at most three rows, the first in the highlight colour; at most
-// 12 paragraphs and none starting at or below `bottom`. How many were drawn.
-int DrawParagraphs(palvestrine::ViewControls& controls, const std::string& text, double x, double y, double bottom,
-                   double width) {
-  const auto& pal = palvestrine::Palette();
-  int drawn = 0;
+// Distances inside the popup's box: from its top edge down to the subtitle
+// and, at the least, to the text; below the subtitle; and from its bottom
+// edge up to where the text ends, clear of the buttons.
+constexpr double kSubtitleDrop = 0.086;
+constexpr double kTextDrop = 0.13;
+constexpr double kSubtitleGap = 0.004;
+constexpr double kTextEnd = 0.105;
+// The extra space after a paragraph.
+constexpr double kParagraphGap = 0.006;
+
+// One row of the popup's text, wrapped to the box's width.
+struct PopupTextRow {
+  std::string text;
+  bool highlighted = false;  // of the first paragraph
+  double advance = 0.0;      // down to the next row
+};
+
+// The popup's text in rows, each non-empty line of it a paragraph wrapped to
+// as many rows as it needs; never empty: without any text it says that no
+// download source was found.
+std::vector<PopupTextRow> LayOutPopupText(const palvestrine::ViewControls& controls, const std::string& text,
+                                          double width) {
+  const double cell = controls.CellWidth(13);
+  const double step = controls.LineStep(13);
+  std::vector<PopupTextRow> rows;
   size_t start = 0;
-  while (start <= text.size() && drawn < 12 && y > bottom) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    if (!line.empty()) {
-      y = controls.WrapText(line, x, y, width, 13, drawn == 0 ? pal.highlight : pal.brightText, 3) - 0.006;
-      ++drawn;
-    }
-    if (end == text.size()) break;
-  }
-  return drawn;
-}
-
-// The popup's box, centred in the view: a link's takes nearly all of it so
-// that long addresses show whole.
-palvestrine::ViewRect PlacePopup(bool link, double left, double top, double right, double bottom) {
-  const double height = link ? 0.96 * (top - bottom) : std::min(0.82 * (top - bottom), 0.78);
-  const double width = link ? 0.96 * (right - left) : std::min(0.88 * (right - left), 1.12);
+    if (line.empty()) continue;
+    // A row holds at least one character, so this limit cuts nothing.
+    const std::vector<std::string> wrapped =
+        palvestrine::WrapTextLines(line, cell, width, static_cast<int>(line.size()));
+    const bool first = rows.empty();
+    for (const std::string& part : wrapped) rows.push_back({part, first, step});
+    if (!wrapped.empty()) rows.back().advance += kParagraphGap;
+  }
+  if (rows.empty()) rows.push_back({"Unable to find a working download source.", false, step});
+  return rows;
+}
+
+double PopupWidth(bool link, double left, double right) {
+  return link ? 0.96 * (right - left) : std::min(0.88 * (right - left), 1.12);
+}
+
+// The popup's box, centred in the view: a link's takes nearly all of its
+// height so that long addresses show whole, another's the usual height or,
+// up to the same limit, the height its text needs.
+palvestrine::ViewRect PlacePopup(bool link, double width, double needed, double left, double top, double right,
+                                 double bottom) {
+  const double tallest = 0.96 * (top - bottom);
+  const double usual = std::min(0.82 * (top - bottom), 0.78);
+  const double height = link ? tallest : std::min(std::max(usual, needed), tallest);
   const double l = (left + right - width) / 2;
   const double t = (top + bottom + height) / 2;
   return {l, t, l + width, t - height};
@@ -70,6 +99,18 @@
   return shown.popupSucceeded ? "" : "The lobby could not sync one or more required content items.";
 }
 
+// The height of a box that holds its heading, all these rows and its buttons.
+double PopupHeightNeeded(const palvestrine::ViewControls& controls, const std::string& subtitle,
+                         const std::vector<PopupTextRow>& rows, double textWidth) {
+  double height = kTextDrop;
+  if (!subtitle.empty()) {
+    const size_t lines = palvestrine::WrapTextLines(subtitle, controls.CellWidth(13), textWidth, 2).size();
+    height = std::max(height, kSubtitleDrop + static_cast<double>(lines) * controls.LineStep(13) + kSubtitleGap);
+  }
+  for (const PopupTextRow& row : rows) height += row.advance;
+  return height + kTextEnd;
+}
+
 // The title and the subtitle; where the popup's text starts.
 double DrawPopupHeading(palvestrine::ViewControls& controls, const palvestrine::LobbyWindowShown& shown, bool link,
                         const palvestrine::ViewRect& box, double textWidth) {
@@ -80,10 +121,11 @@
   controls.DrawText(title, box.left + 0.026, box.top - 0.045, 18, shown.popupSucceeded ? pal.brightText : pal.alert);
   const char* subtitle = PopupSubtitle(shown, link);
   // The subtitle wraps in a narrow popup; the text starts below it.
-  const double textTop = box.top - 0.13;
+  const double textTop = box.top - kTextDrop;
   if (!*subtitle) return textTop;
   return std::min(textTop,
-                  controls.WrapText(subtitle, box.left + 0.026, box.top - 0.086, textWidth, 13, pal.text, 2) - 0.004);
+                  controls.WrapText(subtitle, box.left + 0.026, box.top - kSubtitleDrop, textWidth, 13, pal.text, 2) -
+                      kSubtitleGap);
 }
 
 // The address in as many rows as it needs, cut at character boundaries;
@@ -97,7 +139,7 @@
   double y = textTop;
   size_t drawn = 0;
   for (const auto& row : rows) {
-    if (y <= box.bottom + 0.105) break;
+    if (y <= box.bottom + kTextEnd) break;
     controls.DrawText(row.text, box.left + 0.026, y, 13, pal.highlight);
     y -= step;
     ++drawn;
@@ -106,6 +148,25 @@
   controls.DrawText("The address is too long to show whole here; it will not be opened.", box.left + 0.026,
                     box.bottom + 0.09, 13, pal.alert);
   return false;
+}
+
+// The text's rows from y down, as many as stay above `bottom` (at least
+// one); when some do not fit, the last place says how many are left out.
+void DrawPopupText(palvestrine::ViewControls& controls, const std::vector<PopupTextRow>& rows, double x, double y,
+                   double bottom) {
+  const auto& pal = palvestrine::Palette();
+  double next = y;
+  size_t fit = 0;
+  while (fit < rows.size() && (fit == 0 || next > bottom)) next -= rows[fit++].advance;
+  // The note takes the place of a row, so it always counts two or more.
+  const size_t drawn = fit == rows.size() ? fit : fit - 1;
+  for (size_t i = 0; i < drawn; ++i) {
+    controls.DrawText(rows[i].text, x, y, 13, rows[i].highlighted ? pal.highlight : pal.brightText);
+    y -= rows[i].advance;
+  }
+  if (drawn == rows.size()) return;
+  controls.DrawText(std::to_string(rows.size() - drawn) + " lines of this message do not fit here.", x, y, 13,
+                    pal.text);
 }
 
 // Buttons at the popup's bottom right, the last rightmost, each as wide as
@@ -151,19 +212,22 @@
   popup.firstRegion = hitRegions.size();
   draw::FillRect(left, top, right, bottom, palvestrine::Palette().overlays.shade);
   const bool link = !windowShown.popupLink.empty();
-  popup.box = PlacePopup(link, left, top, right, bottom);
+  // The text is wrapped first: the box's height follows from its rows.
+  const double width = PopupWidth(link, left, right);
+  const double textWidth = std::max(width - 0.052, 0.12);
+  std::vector<PopupTextRow> rows;
+  if (!link) rows = LayOutPopupText(controls, windowShown.popupText, textWidth);
+  const double needed = PopupHeightNeeded(controls, PopupSubtitle(windowShown, link), rows, textWidth);
+  popup.box = PlacePopup(link, width, needed, left, top, right, bottom);
   const palvestrine::ViewRect& box = popup.box;
   controls.MarkDumpArea("popup", box.left, box.top, box.right, box.bottom);
   DrawPopupFrame(box);
 
-  const double textWidth = std::max(box.right - box.left - 0.052, 0.12);
   const double textTop = DrawPopupHeading(controls, windowShown, link, box, textWidth);
   if (link) {
     popup.linkShownWhole = DrawPopupLink(controls, windowShown.popupLink, box, textTop, textWidth);
-  } else if (DrawParagraphs(controls, windowShown.popupText, box.left + 0.026, textTop, box.bottom + 0.105,
-                            textWidth) == 0) {
-    controls.DrawText("Unable to find a working download source.", box.left + 0.026, textTop, 13,
-                      palvestrine::Palette().brightText);
+  } else {
+    DrawPopupText(controls, rows, box.left + 0.026, textTop, box.bottom + kTextEnd);
   }
   AddPopupButtons(controls, windowShown, link && !popup.linkShownWhole, client.contentDownloads.DownloadRunning(), box);
 }
